The Ctrl+C test for quillane-get depends on how the test process itself is started. If it starts with Ctrl+C ignored, as in a new process group, the program inherits that and the event cannot stop it, so the test blames a healthy program. The test should deliver Ctrl+C however it is launched, exercise that start itself, and say which console setup step failed.

The setup at the top of `StopsQuillaneGetAt130AndLeavesOnlyWholeFiles` calls `FreeConsole`, then `AllocConsole`, then registers a handler that returns true for `CTRL_C_EVENT`. Its comment already notes that a handler is not passed on to the program, unlike ignoring Ctrl+C. The setup only avoids turning that ignoring on, though. It does not consider that the test process may already have it. Windows sets this attribute for a process created with `CREATE_NEW_PROCESS_GROUP`, and child processes inherit it from a parent that ignores Ctrl+C. Registering a handler does not clear it, and I know of nothing in the documentation that says a new console does.

Take two starts. If the test process starts with Ctrl+C enabled, the present lines work: the handler takes the event here, and the program gets it with normal processing. If the process starts with Ctrl+C ignored, the present lines leave the attribute set, so the program starts with it too. Unless quillane-get enables Ctrl+C for itself, which still has to be checked, the event is dropped there and the test probably fails at its wait for the program to exit. With the new lines, `SetConsoleCtrlHandler(nullptr, FALSE)` clears the attribute, and both starts lead to the same state before any program is created.

The order matters. The handler has to be in place before the ignoring is cleared, because otherwise a Ctrl+C arriving in between would reach the default handler and end the test process. Both calls also have to come after `AllocConsole`, since freeing or allocating a console resets the handler table. I leave the handler registered at the end of the test, as it is today. The event is delivered on a separate thread, so removing the handler could race with a delivery that is still pending in this process.

I put the sequence in a helper, `TakeOwnConsole`, because the order and the reasons for it belong together, and the test body can then stay about the stopped download. The alternative is to enable Ctrl+C in `ConsoleRun` just before the process is created, but the attribute belongs to the test process and its console, not to one run. The present code also discards the result of `SetConsoleCtrlHandler`. The helper asserts each call that must succeed and names it beside `GetLastError()`. `FreeConsole` stays unchecked, because having no console to release is a legitimate start. A fatal assertion in a helper only returns from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

To pin this down without relying on a particular launcher, the test first calls `SetConsoleCtrlHandler(nullptr, TRUE)` on itself. Every run then begins from the difficult start, and a setup that stopped clearing the attribute would hand it to the program each time. This loses no coverage of the ordinary start, because the state after `TakeOwnConsole` is the same for both. The existing expectations about the program stay as they are.

@@ -29,6 +29,22 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Gives this process a console of its own to share with the program: whatever
+// it was started with (none, or the terminal of a run by hand) is let go
+// first. This process takes a Ctrl+C there as handled; a handler, unlike
+// ignoring Ctrl+C, is not passed on to the program. A process started in a new
+// process group, or by a parent that ignores Ctrl+C, ignores it from the
+// start, so that is ended here, once the handler stands.
+void TakeOwnConsole()
+{
+    FreeConsole();
+    ASSERT_TRUE(AllocConsole()) << "AllocConsole: " << GetLastError();
+    ASSERT_TRUE(SetConsoleCtrlHandler([](DWORD event) -> BOOL { return event == CTRL_C_EVENT; }, TRUE))
+        << "SetConsoleCtrlHandler, adding the handler: " << GetLastError();
+    ASSERT_TRUE(SetConsoleCtrlHandler(nullptr, FALSE))
+        << "SetConsoleCtrlHandler, no longer ignoring Ctrl+C: " << GetLastError();
 }
 
 // quillane-get in `folder`, on this process's console, its output in files
@@ -72,13 +88,10 @@
 
 TEST(ConsoleCtrlC, StopsQuillaneGetAt130AndLeavesOnlyWholeFiles)
 {
-    // A console of its own to share: whatever the test was started with
-    // (none, or the terminal of a run by hand) is let go first. The test
-    // takes the Ctrl+C it sends as handled; a handler, unlike ignoring Ctrl+C,
-    // is not passed on to the program.
-    FreeConsole();
-    ASSERT_TRUE(AllocConsole()) << GetLastError();
-    SetConsoleCtrlHandler([](DWORD event) -> BOOL { return event == CTRL_C_EVENT; }, TRUE);
+    // However the test was started, it goes on from the hardest start: with
+    // Ctrl+C ignored, which the program would inherit if it were left so.
+    ASSERT_TRUE(SetConsoleCtrlHandler(nullptr, TRUE)) << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(TakeOwnConsole());
 
     test::TempFolder folder, outputs;
     test::HttpsStandIn server;
